integerValue and strictInt each spell out which characters count as a sign and which as a digit, and strictInt's check packs the leading sign, the lone sign and the digits into one conditional loop that is hard to read. Please give both functions one shared definition of these characters and make strictInt's check easier to follow. Results and errors must stay exactly as they are.

integerValue and strictInt read whole numbers with different tolerance, but they build on the same two character rules: a sign is '+' or '-', and a digit lies between '0' and '9'. Today both functions write these rules out as QLatin1Char comparisons. If someone changes one copy and overlooks the other, the lenient and the strict reading quietly disagree about what a digit is. strictInt is also harder to read than its rule deserves. Its loop recomputes for each index whether the character is a leading sign, and a ternary then switches between a length test and a digit test, so the rejection of a lone sign hides in t.size() > 1.

I want two small predicates, isSign and isAsciiDigit, in an unnamed namespace ahead of integerValue, so that both functions can use them and the header stays as it is. QChar::isDigit looks like a ready-made replacement, but it also accepts decimal digits of other scripts. That would change what is accepted, and integerValue subtracts '0' from the code unit, which only makes sense for ASCII digits. I will state this in a comment, because the substitution is tempting. I also leave the two functions separate instead of basing one on the other: integerValue stops at the first character that is not a digit, while strictInt has to refuse such a text.

In strictInt the check can follow the wording of the rule. I step over one leading sign if there is one, require that something remains, and require with std::all_of that the rest consists of digits. An empty text needs care: t[0] may only be read after the isEmpty test, and with no characters the start equals cend(), so digitsOnly is false as it is now. The range check stays with toInt and ok, so the comment about values beyond the int range remains true in substance.

Take "-" as an example. The present loop recognises the sign at index 0, finds that the size is not greater than 1 and sets digitsOnly to false. In the new form the start moves past the sign and meets the end, which gives false again. For "4-2" the present loop fails at index 1, because a sign is only allowed at index 0. The new form starts at '4', and all_of fails at the same '-'. integerValue accumulates 4 from that text and leaves its loop at the '-', before and after the change.

Callers should notice nothing: NodeOrderTables passes cells to strictInt and NodeSequence passes row texts to integerValue, and both get the values they get today. The tests should pin down the borders of the rule: "+7" and "-7" are accepted by strictInt, while "", "+", "+-7", "4-2" and a digit from another script are refused. For integerValue, a digit from another script should end the number just as a letter does.

@@ -19,20 +19,33 @@
     return locale;
 }
 
+namespace {
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Accepts '0' to '9' only, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+}  // namespace
+
 int integerValue(const QString& text) {
     int i = 0;
     const int n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    if (i < n && isSign(text[i])) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
     // Accumulates in long long and saturates at INT_MAX + 1, so a long digit string cannot
     // overflow and "-2147483648" still reaches INT_MIN while "99999999999" gives INT_MAX.
     long long value = 0;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
@@ -64,13 +77,11 @@
 
 int strictInt(const QString& text) {
     const QString t = trimBlanks(text);
-    // Allows only an optional leading sign followed by digits: a lone sign fails through size > 1,
-    // a value beyond the int range through ok.
-    bool digitsOnly = !t.isEmpty();
-    for (int i = 0; i < t.size() && digitsOnly; ++i) {
-        const bool sign = i == 0 && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'));
-        digitsOnly = sign ? t.size() > 1 : (t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'));
-    }
+    // Allows only an optional leading sign followed by at least one digit; a value beyond the int
+    // range fails through ok.
+    const auto digits = t.cbegin() + (!t.isEmpty() && isSign(t[0]) ? 1 : 0);
+    const bool digitsOnly =
+        digits != t.cend() && std::all_of(digits, t.cend(), isAsciiDigit);
     bool ok = false;
     const int value = digitsOnly ? t.toInt(&ok) : 0;
     if (!ok)
